The sweep that compares both blending loops with the scalar formula over every alpha always reads from one palette and writes to another. The loops are also documented to accept the same array as source and destination, and a mistake that appears only then would pass the sweep. Please give in-place blending the same coverage: both loops, every alpha from 0 to 256, several counts, and aligned and misaligned starts, with entries outside the range proven untouched. The check that leftover entries of an uneven count are skipped should hold in place as well.

The contract of DoBlending_MMX and DoBlending_SSE2 says that from and to may be the same array. The sweep against Blend does not use that permission. It declares Palette src, dest, fills src with random colours and dest with 0x5A5A5A5A, and passes the two separately to loop.func. The whole-group check has the same shape, because c.func gets src.Pal(0) and dest.Pal(0). Any narrower in-place check in the file probably stays useful and I leave it alone, but the broad comparison needs an in-place counterpart.

The two situations differ because separate buffers hide a whole class of mistakes. As long as the source is never written, a loop can read it late or read it twice and still get the right input. In place, every store destroys an input, so a loop that loads an entry after storing to it gets a colour that is already blended.

A single colour byte shows this. Take an input byte of 200, a colour byte of 100 and an alpha of 64. The formula gives (200 * 192 + 100 * 64) >> 8, which is 175. Suppose a faulty loop processes that entry twice. With separate buffers the second pass reads 200 again and stores 175 again, so the present sweep accepts it. In place the second pass reads 175 and stores (175 * 192 + 100 * 64) >> 8, which is 156, and the new comparison fails. For a correct loop both arrangements give 175.

I could add an in-place switch to the existing sweep, but that fits badly. The sweep varies the source and destination offsets independently, whereas in place there is only one offset. The expectation differs too: with two buffers the outside entries must hold 0x5A5A5A5A, while in place they must hold whatever colour they had before. A separate test named InPlaceMatchesTheFormulaForEveryAlpha keeps both expectations simple. It keeps a copy of the palette from before the call and computes every expected value from that copy, since afterwards the original inputs are gone.

Both sweeps need sixteen random entries, so I move that fill into a Randomize member of Palette. It draws once per entry in array order, just as the loop over src.entries does now, so the existing sweep keeps the same sequence of colours. The new test has its own generator with a fixed seed, which makes a failure repeatable and leaves the existing sweep's generator alone.

For the ranges I take counts 0, 4 and 8, because callers are meant to pass a multiple of 4, and offsets 0, 1 and 3. Palette is aligned to 16 bytes, so offset 0 is aligned and the other two start 4 and 12 bytes past a boundary. The largest combination ends before entry 11, which leaves five of the sixteen entries behind it to catch an overrun, and the nonzero offsets leave entries in front as well. Count 0 must leave the whole palette as it was. One limit is that at alpha 0 a stray blend outside the range writes back the same colour and goes unseen, but the other alphas expose it.

The whole-group check gets a second call with src as both arguments. For a count of 7 the SSE2 loop takes one step of four entries. Today only dest is inspected: entries 0 to 3 become 0x00FFFFFF and the rest stay 0x12345678. With the additional call, entries 0 to 3 of src must become 0x00FFFFFF as well, and entries 4 to 15 must still be 0x00404040. The first call takes its source as const, so src should still hold its fill when the second call starts.

The opening comment also needs a correction. It says that entries beyond the blended range hold a guard pattern, which is not true of a palette blended in place, where their earlier colours do that job. The failure messages of the new checks say "in place", so that a mismatch there is not mistaken for one with separate buffers. No existing expectation changes, and the new ones follow from the documented formula, step sizes and permission to share the array.

@@ -3,8 +3,9 @@
  * in /proc/cpuinfo; DumpCPUInfo's printed summary is captured from stdout for hand-filled CPUInfo
  * records, and is expected to be silent while batchrun is set; DoBlending_MMX and DoBlending_SSE2
  * are compared with the scalar Blend formula over every alpha, several counts and misaligned
- * offsets. The blending tests share the Palette buffer, whose entries beyond the blended range
- * hold a guard pattern, so a write outside the range shows up as a mismatch.
+ * offsets, both between two palettes and in place. The blending tests share the Palette buffer,
+ * whose entries beyond the blended range hold a guard pattern, or their own earlier colours when
+ * blending in place, so a write outside the range shows up as a mismatch.
  */
 #include "core/x86.h"
 
@@ -309,6 +310,13 @@
 
 	uint32_t *At(int offset) { return entries + offset; }
 	PalEntry *Pal(int offset) { return reinterpret_cast<PalEntry *>(entries + offset); }
+
+	// Fills every entry, the fourth byte included.
+	void Randomize(std::mt19937 &rng)
+	{
+		for (uint32_t &e : entries)
+			e = (uint32_t)rng();
+	}
 };
 
 TEST(Blending, MatchesTheFormulaForEveryAlpha)
@@ -329,8 +337,7 @@
 					{
 						int r = rng() & 0xFF, g = rng() & 0xFF, b = rng() & 0xFF;
 						Palette src, dest;
-						for (uint32_t &e : src.entries)
-							e = (uint32_t)rng();
+						src.Randomize(rng);
 						for (uint32_t &e : dest.entries)
 							e = 0x5A5A5A5A;
 						loop.func(src.Pal(srcoffset), dest.Pal(destoffset), count, r, g, b, a);
@@ -350,6 +357,38 @@
 	}
 }
 
+// The source and the destination may be the same array, so no loop may read an entry again after
+// storing it.
+TEST(Blending, InPlaceMatchesTheFormulaForEveryAlpha)
+{
+	std::mt19937 rng(4321);
+	for (const Loop &loop : loops)
+	{
+		for (int count : { 0, 4, 8 })
+		{
+			for (int offset : { 0, 1, 3 })
+			{
+				for (int a = 0; a <= 256; a++)
+				{
+					int r = rng() & 0xFF, g = rng() & 0xFF, b = rng() & 0xFF;
+					Palette pal;
+					pal.Randomize(rng);
+					const Palette before = pal;
+					loop.func(pal.Pal(offset), pal.Pal(offset), count, r, g, b, a);
+					for (int i = 0; i < 16; i++)
+					{
+						// Entries outside the blended window must keep their own colours.
+						bool inside = i >= offset && i < offset + count;
+						uint32_t expected = inside ? Blend(before.entries[i], r, g, b, a) : before.entries[i];
+						ASSERT_EQ(pal.entries[i], expected) << loop.name << " in place, count " << count << " alpha " << a
+							<< " offset " << offset << " entry " << i;
+					}
+				}
+			}
+		}
+	}
+}
+
 TEST(Blending, ExtremeAlphas)
 {
 	for (const Loop &loop : loops)
@@ -406,6 +445,11 @@
 		c.func(src.Pal(0), dest.Pal(0), c.count, 0xFF, 0xFF, 0xFF, 256);
 		for (int i = 0; i < 16; i++)
 			EXPECT_EQ(dest.entries[i], i < c.blended ? 0x00FFFFFFu : 0x12345678u) << "count " << c.count << " entry " << i;
+
+		// In place the leftover entries keep the source colour.
+		c.func(src.Pal(0), src.Pal(0), c.count, 0xFF, 0xFF, 0xFF, 256);
+		for (int i = 0; i < 16; i++)
+			EXPECT_EQ(src.entries[i], i < c.blended ? 0x00FFFFFFu : 0x00404040u) << "in place, count " << c.count << " entry " << i;
 	}
 }
 
